The Pyomo generation benchmark measures three fixed model sizes: 1000, 10000 and 100000 statements. Looking at another size, such as a single small one while tuning the generator or a larger one to see whether time per statement stays flat, means changing the source and rebuilding. Let the statement counts be given as command-line arguments, measured in the order given. Without arguments the benchmark should measure the same three sizes as today. An argument that is not a whole number of at least 4 should be refused with a message on standard error and a non-zero exit status, before anything is measured.

The loop in main runs over the literal list 1000, 10000, 100000, and main takes no parameters, so whatever is typed after the program name is ignored. The opening comment says that time per statement which stays flat as the count grows shows linear time. Three fixed points are a reasonable default for that. They do not help someone who wants a quick figure for one small model, or a fourth point further out, without a rebuild.

I want the counts to come from the command line as plain positional numbers. An environment variable would be harder to discover, and a named option would only add syntax, because sizes are the only thing there is to choose here. A multiplier on the existing three sizes would also be less direct: it could not ask for one size alone. With no arguments the list stays 1000, 10000, 100000, so an existing invocation without arguments measures what it measures now.

The text is built in groups of four statements, and the loop derives the group count as statements / 4. That makes 4 the smallest useful request. A count of 3 would give zero groups, and the objective that follows the groups probably refers to a variable that the first group declares, so such a model would most likely fail to evaluate. Refusing anything below one group avoids that and also covers zero and negative numbers. Since the group size now matters to the argument check as well as to the two calculations in the loop, I give it a name beside modelText and use that name in all three places.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoll would accept "10k" as 10 unless its end position were checked, and it reports failure by exceptions that main would then have to catch. With from_chars, "10k" stops before the end and is refused, "1e6" is refused for the same reason, and a number too large for int64_t comes back as an error. ModelInstance.h declares wholeNumberOption, which reads integer options, but its result is an int32_t and its messages speak of model options, so it fits a benchmark argument poorly.

Take the arguments 2000 50000. Under the present lines they have no effect, and the rows show 1002, 10002 and 100002 statements. Under the new lines there are two rows: 2000 / 4 is 500 groups and a printed count of 2002, then 12500 groups and 50002. The argument 10k, ignored today, now prints a message that quotes it and ends the program with status 2.

A count that is not a multiple of four is rounded down to whole groups by the existing integer division. So 1001 gives 250 groups and prints 1002, the same row as 1000. I leave that as it is, because the printed column shows the statements really evaluated, including the two outside the groups. The comment above the parsing function mentions the rounding, so that nobody expects the exact number they typed.

All arguments are checked before the table heading is printed. A typo in the last argument therefore costs no time on the earlier sizes and leaves no half-finished table on standard output. I set no upper limit: modelText reserves 260 bytes per group, and how large a model is sensible depends on the machine. Repeated counts are measured again each time, which can be useful for judging noise.

The opening comment has to mention the arguments, since it is where a reader learns how to use the program. A check should pin down that no arguments give three rows with counts 1002, 10002 and 100002, and that 4 gives a single row with count 6. It should also confirm that 3, -8, 10k and an empty argument each end with status 2 and print nothing on standard output.

@@ -4,10 +4,17 @@
 // beside the same evaluation with generation off, the translations' own time
 // and the time to write the script. Time per statement that stays flat as
 // the statement count grows shows linear time.
+//
+// Arguments, when given, are the statement counts to measure in place of
+// those three, in their order: whole numbers of at least 4.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "frontend/Stmt.h"
@@ -18,7 +25,10 @@
 
 using qarn_bench::Stopwatch;
 
-// Four statements per group, `groups` groups, then the objective.
+// The statements in one group of a model text.
+constexpr int64_t kGroupStatements = 4;
+
+// kGroupStatements statements per group, `groups` groups, then the objective.
 std::string modelText(int64_t groups) {
   std::string text = "set I := {1, 2, 3};\n";
   text.reserve(static_cast<size_t>(groups) * 260);
@@ -74,17 +84,41 @@
   return best;
 }
 
+// The statement counts to measure: the arguments in their order, or 10^3,
+// 10^4 and 10^5 without any. Each is later rounded down to whole groups, so
+// one below a single group is refused. Empty, with a message on standard
+// error, when an argument is no such count.
+std::vector<int64_t> requestedCounts(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000, 100000};
+  std::vector<int64_t> requested;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int64_t statements = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, statements);
+    if (error != std::errc() || stop != end || statements < kGroupStatements) {
+      std::fprintf(stderr, "statement count '%s' is not a whole number of at least %lld\n", argv[i],
+                   static_cast<long long>(kGroupStatements));
+      return {};
+    }
+    requested.push_back(statements);
+  }
+  return requested;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int64_t> requested = requestedCounts(argc, argv);
+  if (requested.empty()) return 2;
   const std::string output =
       (std::filesystem::temp_directory_path() / "qarn_bench_pyomo_gen.py").string();
   std::printf("%10s %12s %12s %14s %16s %10s %12s\n", "statements", "pygen off s", "pygen on s",
               "generation s", "generation us/st", "write s", "script MB");
-  for (int64_t statements : {1000, 10000, 100000}) {
-    const int64_t groups = statements / 4;
+  for (const int64_t statements : requested) {
+    const int64_t groups = statements / kGroupStatements;
     const std::string text = modelText(groups);
-    const int64_t count = groups * 4 + 2;
+    const int64_t count = groups * kGroupStatements + 2;
     const double off = evaluate(text, false, output).evaluation;
     const Timing on = evaluate(text, true, output);
     const double generation = on.generation;
